The store tests for curve node trees judge a good round trip mostly by a total number of keys and by evaluated values at five fixed times. A key that moves from one channel to another leaves the total unchanged, and a failure does not say which channel went wrong. Trees that should come back whole need to be compared channel by channel, layers included, with the failing channel named. This should also cover a layered tree that passes repeatedly between binary and text, and the intact data behind the byte damage test.

The round trip test ends its structural part with two checks on `AllKeys`. One compares the total of `src` with the total of `dst`, and the other compares the total of `dst` with 3 * 5 + 3 * 4 + 3, which is 30. After that the test evaluates both trees at 0.0, 0.3, 1.1, 2.0 and 7.5 seconds. These checks are useful, but a sum says nothing about where the keys are, and five times say little about the keys between them.

Take the translation channels as an example. The comment there gives them 5 keys on each of three curves. Suppose the reader gave X 4 keys and Y 6. The translation part is still 4 + 6 + 5 = 15, the whole is still 30, and both `AllKeys` checks pass. Only the evaluation can then notice, and only if one of the five times falls where the curves differ by more than the tolerance.

With a comparison per channel, the same input fails at once. The walk reaches X, finds 5 keys on one side and 4 on the other, and reports it under the path of that channel. Y fails too, with 5 against 6, because the walk goes on to the remaining nodes after a curve mismatch. That is also the second gain: the message names the place, where a wrong total of 30 would only say that something is off somewhere.

The evaluation has a further limit in this test, because the translation node carries a time warp whose line climbs twice as fast as time. The later sample times therefore probably land beyond the last translation key, so most of that key run is hardly looked at. Reading the curves directly avoids the question, since a curve taken by itself knows nothing of the warp on its parent.

I considered just adding more sample times to the loop. That would narrow the gap but not close it, because the output is still the composition of base, layers and warp, and a failure would still be an index into a flat list. I also considered comparing the text of two stored files. That would tie the test to field order and number formatting, and it could not compare what was read from binary without another store in between. Walking two trees side by side is the direct statement of what a round trip promises.

The walk belongs in a helper, because three tests need it. `SameTreeNodestore` keeps an explicit stack of node pairs and a path for each pair. For every pair it compares the name and the number of children, hands the two curves to `SameCurveNodestore`, and checks that both nodes have a next layer or that neither has. When there is a layer it compares the layer ids before it queues the pair. A mismatch in child count or in layer presence stops the walk, because going on would pair nodes that do not belong together or dereference null.

The layer id is compared on the layer itself and not on the children inside it. The id identifies a link in the chain, and whether a child of a layer repeats the id is a detail of how layers are built. I do not want the helper to fix that as a requirement, since nothing in these tests depends on it.

For the curves I compare the presence, the plain value, the key count, the time of each key and the value at each key. The header declares `KeyGetTimeAll` for times and `EvaluateIndex` for values at a fractional key index, so I do not need the accessors of the key class. `KeyGetTimeAll` counts extrapolated copies as well, but these tests set no extrapolation, so index i should be key i. Even if a default differed, both sides would be asked the same question.

Key values alone would miss damaged tangents, because a cubic segment can start and end correctly and still bend wrongly. The helper therefore also evaluates at i + 0.5 whenever there is a next key. For a curve of 5 keys that gives samples at 0, 0.5, 1 and so on up to 4, and nothing beyond the last key. The tolerance is 1e-4 for those values, as in the evaluation loop. Times and plain values are compared exactly, since a stored time or a float value should not drift in either form.

The second gap concerns what happens after the first read. A tree that was read should be as good a source as one that was built, and the two forms should be interchangeable. The new test stores a take tree, reads it into another, stores that one in the other form, and repeats this for four generations. It starts once from binary and once from text. Each generation is compared with the original tree and not with its predecessor, so a small loss per step cannot hide by being small each time.

The data of that test should make a mix-up visible. With the key count 3 * n + i + 2, the nine transform channels get 2, 3, 4 for T, 5, 6, 7 for R and 8, 9, 10 for S, which makes 54. No two of them are alike, so any swap changes two counts. The scale is divided by 3, which avoids convenient round values in the text form. Layers 1 and 3 on T leave a gap in the ids, layer 3 carries 4 more keys on Y, and layer 2 on S holds a plain value. The final total of 54 + 4 guards against the case where the original itself was not built as intended.

The byte damage test has a gap of a similar kind. It checks that the stored bytes are not empty and then goes straight to damaging them. If the undamaged bytes read back wrongly from memory, the test could still pass, because it requires only that enough damaged variants open. I open the intact bytes first, require that this succeeds, and compare the result with `src`. The buffer is only read, so the copies damaged afterwards start from the same bytes, and the reader is destroyed at the end of its scope while `lBytes` lives on.

I leave the existing checks in place. The total of 30 is still a simple statement about the expected data, and the evaluation loop is the one that exercises warp and layer composition together, which the new walk deliberately does not. I would not use the walk where random fields are read, because odd or duplicate names there may legitimately match differently on a second read.

Ownership needs some care in the loop over generations. `lFrom` starts as `src`, which must survive because every comparison uses it, so a generation is destroyed only when it is not `src`. The last one is destroyed after the loop, followed by `src`. Each reader closes in its own scope before the next file is written. The helpers carry the `Nodestore` suffix, as `XyzNodestore` does, which probably keeps them apart from similar helpers in neighbouring tests. The opening comment and the one above the byte damage test need a sentence each, because both describe what the tests compare.

@@ -4,7 +4,8 @@
  * into another tree and compares names, layers, keys or evaluated values. Time warps are looked up
  * through a global set, so tests that use one register the set before reading, reset it to null
  * while the set still exists, and destroy the warp last. The seeded tests feed random or damaged
- * data and mainly require that reading, evaluating and destroying run to the end.
+ * data and mainly require that reading, evaluating and destroying run to the end. Where a tree
+ * should come back whole, it is compared with its source channel by channel, layers included.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,53 @@
         for (int i = 0; i < n->GetCount(); ++i) lStack.push_back(n->Get(i));
     }
     return lCount;
+}
+
+// Compares two curves key by key. The trace of the caller tells which channel they belong to.
+void SameCurveNodestore(KFCurve* pExpected, KFCurve* pActual) {
+    ASSERT_EQ(pExpected == nullptr, pActual == nullptr);
+    if (!pExpected) return;
+    EXPECT_EQ(pExpected->GetValue(), pActual->GetValue());
+    int lCount = pExpected->KeyGetCount();
+    ASSERT_EQ(lCount, pActual->KeyGetCount());
+    for (int i = 0; i < lCount; ++i) {
+        EXPECT_FALSE(pExpected->KeyGetTimeAll(i) != pActual->KeyGetTimeAll(i)) << "time of key " << i;
+        EXPECT_NEAR(pExpected->EvaluateIndex(i), pActual->EvaluateIndex(i), 1e-4) << "key " << i;
+        // The middle of the segment depends on the tangents, which the keys' own values do not show.
+        if (i + 1 < lCount)
+            EXPECT_NEAR(pExpected->EvaluateIndex(i + 0.5), pActual->EvaluateIndex(i + 0.5), 1e-4) << "after key " << i;
+    }
+}
+
+// Walks two trees side by side, layers included, and compares names, children, layer ids and
+// curves. A different shape ends the walk, since the nodes after it would be paired wrongly.
+void SameTreeNodestore(KFCurveNode* pExpected, KFCurveNode* pActual) {
+    struct Pair {
+        KFCurveNode* mExpected;
+        KFCurveNode* mActual;
+        std::string mPath;
+    };
+    std::vector<Pair> lStack;
+    lStack.push_back(Pair{pExpected, pActual, pExpected->GetName()});
+    while (!lStack.empty()) {
+        Pair p = lStack.back();
+        lStack.pop_back();
+        SCOPED_TRACE(p.mPath);
+        EXPECT_STREQ(p.mExpected->GetName(), p.mActual->GetName());
+        SameCurveNodestore(p.mExpected->FCurveGet(), p.mActual->FCurveGet());
+        KFCurveNode* a = p.mExpected->LayerGet();
+        KFCurveNode* b = p.mActual->LayerGet();
+        ASSERT_EQ(a == nullptr, b == nullptr);
+        if (a) {
+            EXPECT_EQ(a->GetLayerID(), b->GetLayerID());
+            lStack.push_back(Pair{a, b, p.mPath + " layer " + std::to_string(a->GetLayerID())});
+        }
+        ASSERT_EQ(p.mExpected->GetCount(), p.mActual->GetCount());
+        for (int i = 0; i < p.mExpected->GetCount(); ++i) {
+            KFCurveNode* c = p.mExpected->Get(i);
+            lStack.push_back(Pair{c, p.mActual->Get(i), p.mPath + "/" + c->GetName()});
+        }
+    }
 }
 
 // Writes a "Channel" field named pName whose block pBlock fills.
@@ -206,6 +254,8 @@
         // Translation has 5 keys on three curves, rotation 4 on three, and layer 1 adds 3 on its
         // X: 15 + 12 + 3 = 30. The other layers and Visibility hold plain values and add no keys.
         EXPECT_EQ(3 * 5 + 3 * 4 + 3, AllKeys(dst));
+        // The total would not notice a key that went to the wrong channel.
+        SameTreeNodestore(src, dst);
         // The translation keys end at 2 s and the rotation keys at 1.5 s, so the times cover a
         // key, places between keys and, with 7.5, the stretch after the last one.
         for (double s : {0.0, 0.3, 1.1, 2.0, 7.5}) {
@@ -220,6 +270,47 @@
         KFCurve_SetTWSet(nullptr);
         EXPECT_EQ(0, warp->GetReferenceCount());
         warp->Destroy();
+    }
+}
+
+// A tree that was read is stored again in the other form, four times over. Each generation is
+// compared with the first tree, so that small losses cannot add up unnoticed.
+TEST(KFCurveNodeStore, GenerationsInAlternatingForms) {
+    for (bool lFirstBinary : {true, false}) {
+        Files f;
+        KFCurveNode* src = TakeTree();
+        char const* const lNames[] = {"T", "R", "S"};
+        // Every channel gets its own number of keys, 2 to 10, so that no two can be exchanged.
+        for (int n = 0; n < 3; ++n)
+            for (int i = 0; i < 3; ++i)
+                Keys(src->FindRecursive(lNames[n])->Get(i)->FCurveGet(), 3 * n + i + 2, (10 * n + i + 1) / 3.0f);
+        KFCurveNode* t = src->FindRecursive("T");
+        t->CreateLayerAt(1);
+        t->CreateLayerAt(3);
+        t->LayerGet(1)->Get(2)->FCurveGet()->SetValue(-2.5f);
+        Keys(t->LayerGet(3)->Get(1)->FCurveGet(), 4, 5.0f);
+        KFCurveNode* s = src->FindRecursive("S");
+        s->CreateLayerAt(2);
+        s->LayerGet(2)->Get(0)->FCurveGet()->SetValue(0.25f);
+
+        KFCurveNode* lFrom = src;
+        for (int g = 0; g < 4; ++g) {
+            SCOPED_TRACE("generation " + std::to_string(g));
+            bool lBinary = (g % 2 == 0) == lFirstBinary;
+            std::string lPath =
+                f.Write(lBinary, [&](KVyn& v) { lFrom->VynStore(&v, false, true, false, "Channel"); });
+            KFCurveNode* lNext = TakeTree();
+            std::unique_ptr<KVyn> v = f.Open(lPath);
+            lNext->VynRetrieve(v.get());
+            SameTreeNodestore(src, lNext);
+            // The first tree stays: the later generations are compared with it.
+            if (lFrom != src) lFrom->Destroy();
+            lFrom = lNext;
+        }
+        // 2 + 3 + ... + 10 keys on the base channels and 4 on layer 3.
+        EXPECT_EQ(54 + 4, AllKeys(lFrom));
+        lFrom->Destroy();
+        src->Destroy();
     }
 }
 
@@ -632,7 +723,8 @@
 }
 
 // A stored take tree with bytes damaged at random, opened from memory and
-// read back into a take tree.
+// read back into a take tree. The intact bytes are read first and must give
+// the stored tree again.
 TEST(KFCurveNodeStore, SeededByteDamage) {
     Files f;
     KFCurveNode* src = TakeTree();
@@ -645,6 +737,14 @@
         std::string lPath = f.Write(lBinary, [&](KVyn& v) { src->VynStore(&v, false, true); });
         std::string lBytes = Files::Text(lPath);
         ASSERT_FALSE(lBytes.empty());
+        {
+            KVyn lIntact;
+            ASSERT_TRUE(lIntact.ProjectOpen(static_cast<void*>(&lBytes[0]), (unsigned int)lBytes.size())) << lBinary;
+            KFCurveNode* dst = TakeTree();
+            dst->VynRetrieve(&lIntact);
+            SameTreeNodestore(src, dst);
+            dst->Destroy();
+        }
         int lOpened = 0;
         for (int lRound = 0; lRound < 300; ++lRound) {
             std::string lDamaged = lBytes;
